The GL state test runs each process call just one way: with a face in view and with an output buffer. Callers may also pass a null output, and a frame may contain no faces, but neither case is checked. The destination and the buffer also carry over from one call to the next, so a call that returns ST_OK without drawing can pass on its predecessor's picture. The six calls should be checked with and without a face, with and without the buffer, and each result should demonstrably come from its own call.

The test keeps a table of six process calls, and each entry's `run` takes no arguments. The lambdas hard-code `&human` where a detection result is wanted and `out.data()` where an output buffer is wanted. The loop therefore sees a single combination of inputs: one face in view and a buffer to fill. The contract in st_mobile.h is wider than that, because it promises that every call that takes textures leaves the caller's GL state as it found it.

Two ordinary inputs fall outside this combination. The header allows a null `output`, in which case the result exists only in the destination texture. It also allows a `face_count` of 0, which is what a host passes whenever nobody is in front of the camera. Both probably lead the library through different GL work: there is no read-back in the first case, and in the second there is no face to reshape and nothing to anchor a sticker to. A forgotten restore on either path would go unnoticed today.

While working out how to check a call without a buffer, I find a second weakness, and it affects the present checks too. Nothing resets `dst` or `out` between calls. The checks after a call compare `out` with the I420 form of whatever `dst` holds, and then require alpha 255 in the last pixel. Once the first call has succeeded, both conditions already hold before the second call starts.

Take the filter entry, which runs after beautify, and suppose it returned ST_OK without drawing or writing anything. `dst` would still hold the beautified picture and `out` would still hold its I420 form, so `expected == out` is true. The byte at index 24575 is still 255 from beautify, so that check passes as well. The state comparison also passes, because a call that does nothing changes no state. With a cleared destination and a zeroed buffer, the same faulty filter leaves alpha 0 at index 24575. The I420 form of a black picture has luma 16 in limited range, which does not match a buffer of zeros, so both checks fail as they should.

For the varying inputs I give `run` two parameters, the detection result and the output pointer, and each lambda passes them on. An alternative is to let the lambdas keep capturing by reference and have the loop reassign a shared pointer before each call. That touches fewer places, but the inputs of a call would then depend on a variable changed elsewhere. Doubling the table with separate entries for the null cases would repeat long argument lists. The filter and background calls take no detection result, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning.

For the frame without faces I use a zero-initialised `st_mobile_human_action_t` rather than a null pointer. The header states that null is accepted for beautify, but it says nothing of the kind for the sticker call. A `face_count` of 0 is within the documented range for both. It is also closer to real use, since a detector that finds nobody fills in a result with no faces.

The destination is cleared by uploading zeros with `glTexSubImage2D`. A `glClear` through a framebuffer looks simpler, but the caller's scissor box is enabled and covers only a few pixels, so the clear would miss nearly the whole texture unless I switched the scissor test off and on again. The upload does depend on the unpack alignment, which the caller's state sets to 8. A row of 96 RGBA pixels is 384 bytes, a multiple of 8, so tightly packed rows are read correctly without touching that setting.

Clearing must not disturb the snapshot either. The helper reads the 2-D binding of the active unit, binds `dst`, uploads, and then binds the previous texture again. It changes neither the active unit nor the framebuffer. This matters because `before` is read once and serves for all the runs, so any leftover from the helper would show up in `Differences` and be blamed on the library.

The checks themselves stay as they are, with one condition. Comparing `out` with the destination makes sense only when the call was given the buffer. Without it, `out` holds the zeros written beforehand, and the comparison would fail for a correct call. The result code, the state, the source's filters, the pending GL error and the opaque corner are checked in all four combinations. The corner carries the weight in the runs without a buffer, and it can do so because the texture starts fully transparent.

I considered comparing the whole picture of a run without a buffer with that of the matching run with one. It would be a stronger check, but the header does not promise that a repeated call gives byte-identical pixels, and a handle might carry something over from one frame to the next. This test is about the state contract and whole-frame drawing, so I prefer to expect only what the interface states.

The body of the loop becomes a lambda taking the call and two booleans, and nested loops invoke it. This gives 24 runs instead of 6, and it keeps the body flat instead of pushing it two levels deeper. The trace has to identify the combination as well as the call. A failure in the sticker entry therefore reads "sticker, no face, no output", where the bare name would leave four candidates.

The order of the runs is deliberate. For each call the face with a buffer comes first, which is the combination exercised today, and the three others follow on the same handles. Switching between a face and none, and between a buffer and none, on one handle resembles a live session where people walk in and out of view. The comments on `out` and on the table also need correcting, since they describe a call that always writes the buffer and a lambda that captures it.

@@ -151,6 +151,8 @@
   std::vector<uint8_t> i420(effects::gl::I420Size(w, h), 128);
   ASSERT_EQ(st_mobile_background_segment(background, i420.data(), ST_PIX_FMT_YUV420P, w, h, w),
             ST_OK);
+  // The detection result of a frame with nobody in view: face_count is 0.
+  const st_mobile_human_action_t nobody{};
   // One face with the rectangle {30, 14, 66, 54} and six points inside the frame; the last pixel
   // (95, 63), checked in the loop, lies outside that rectangle.
   st_mobile_human_action_t human{};
@@ -162,51 +164,52 @@
   const float pts[6][2] = {{40, 28}, {56, 28}, {48, 36}, {48, 44}, {31, 31}, {65, 31}};
   for (int i = 0; i < 6; ++i) f.points[i] = {pts[i][0], pts[i][1]};
 
-  // Every call writes its buffer output here, sized by I420Size for 96 by 64, and each loop pass
-  // compares it with what dst's contents should give.
+  // The output buffer of the runs that ask for one, sized by I420Size for 96 by 64; it is then
+  // compared with what dst's contents should give.
   std::vector<uint8_t> out(effects::gl::I420Size(w, h));
-  // Each entry pairs a name, shown through SCOPED_TRACE, with a lambda that captures the handles,
-  // textures and buffer by reference and runs one process call into dst and out.
+  // Each entry pairs a name, shown through SCOPED_TRACE, with a lambda that captures the handles
+  // and textures by reference and runs one process call into dst, with the detection result and
+  // the output buffer (null for none) that it is given.
   struct Call {
     const char* name;
-    std::function<st_result_t()> run;
+    std::function<st_result_t(const st_mobile_human_action_t* people, unsigned char* output)> run;
   } calls[] = {
       {"beautify",
-       [&] {
-         return st_mobile_beautify_process_and_output_texture(beautify, src, w, h, 0, &human, dst,
-                                                              out.data(), 1, nullptr);
+       [&](const st_mobile_human_action_t* people, unsigned char* output) {
+         return st_mobile_beautify_process_and_output_texture(beautify, src, w, h, 0, people, dst,
+                                                              output, 1, nullptr);
        }},
       {"filter",
-       [&] {
+       [&](const st_mobile_human_action_t*, unsigned char* output) {
          return st_mobile_gl_filter_process_texture_and_output_buffer(filter, src, w, h, dst,
-                                                                      out.data(), 1);
+                                                                      output, 1);
        }},
       {"sticker",
-       [&] {
-         return st_mobile_sticker_process_and_output_texture(sticker, src, w, h, 0, 0, 0, &human,
-                                                             nullptr, dst, out.data(), 1);
+       [&](const st_mobile_human_action_t* people, unsigned char* output) {
+         return st_mobile_sticker_process_and_output_texture(sticker, src, w, h, 0, 0, 0, people,
+                                                             nullptr, dst, output, 1);
        }},
       {"background",
-       [&] {
+       [&](const st_mobile_human_action_t*, unsigned char* output) {
          return st_mobile_background_process_texture_and_output_buffer(background, src, w, h, dst,
-                                                                       out.data(), 1);
+                                                                       output, 1);
        }},
       {"chain",
-       [&] {
+       [&](const st_mobile_human_action_t* people, unsigned char* output) {
          // The steps are rebuilt on each run; this chain takes three of them, while the next entry
          // puts the background step first and passes four.
          st_mobile_chain_step_t steps[] = {{ST_MOBILE_STEP_BEAUTIFY, beautify, 0},
                                            {ST_MOBILE_STEP_FILTER, filter, 0},
                                            {ST_MOBILE_STEP_STICKER, sticker, 0}};
-         return st_mobile_chain_process(steps, 3, src, w, h, &human, dst, out.data(), 1);
+         return st_mobile_chain_process(steps, 3, src, w, h, people, dst, output, 1);
        }},
       {"chain with the background",
-       [&] {
+       [&](const st_mobile_human_action_t* people, unsigned char* output) {
          st_mobile_chain_step_t steps[] = {{ST_MOBILE_STEP_BACKGROUND, background, 0},
                                            {ST_MOBILE_STEP_BEAUTIFY, beautify, 0},
                                            {ST_MOBILE_STEP_FILTER, filter, 0},
                                            {ST_MOBILE_STEP_STICKER, sticker, 0}};
-         return st_mobile_chain_process(steps, 4, src, w, h, &human, dst, out.data(), 1);
+         return st_mobile_chain_process(steps, 4, src, w, h, people, dst, output, 1);
        }},
   };
 
@@ -286,11 +289,27 @@
   // The single snapshot that every call is compared with.
   const State before = State::Read();
 
-  // The six calls run in turn on the same handles and textures and are all checked against the
-  // same snapshot, so the checks' own state changes must be undone before the next call.
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
-    EXPECT_EQ(call.run(), ST_OK);
+  // Makes dst zero and fully transparent, so that what is read back after a call was drawn by that
+  // call and not by an earlier one. The active unit gets its own texture back. A row of
+  // 96 * 4 = 384 bytes is a multiple of the unpack alignment 8, so the rows need no padding.
+  const std::vector<uint8_t> blank(static_cast<size_t>(w) * h * 4, 0);
+  const auto clear_destination = [&] {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, dst);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  };
+
+  // All runs use the same handles and textures and are checked against the same snapshot, so the
+  // checks' own state changes must be undone before the next run.
+  const auto check = [&](const Call& call, bool face, bool with_output) {
+    SCOPED_TRACE(std::string(call.name) + (face ? ", a face" : ", no face") +
+                 (with_output ? ", with output" : ", no output"));
+    clear_destination();
+    // No I420 form of a picture is all zeros (black has luma 16), so a buffer left alone shows.
+    out.assign(out.size(), 0);
+    EXPECT_EQ(call.run(face ? &human : &nobody, with_output ? out.data() : nullptr), ST_OK);
     EXPECT_EQ(Differences(before, State::Read()), "");
     // The filters on src must also be back as they were after each call.
     EXPECT_EQ(filters(), source_filters);
@@ -305,10 +324,18 @@
     std::vector<uint8_t> pixels = effectstest::ReadTexture(dst, w, h);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    EXPECT_TRUE(expected == out);
+    // Without an output buffer the picture is in dst alone, and out still holds its zeros.
+    if (with_output) {
+      EXPECT_TRUE(expected == out);
+    }
     // The alpha of the last pixel (95, 63) sits at index (63 * 96 + 95) * 4 + 3 = 24575 in the
     // RGBA readback.
     EXPECT_EQ(pixels[(static_cast<size_t>(h - 1) * w + w - 1) * 4 + 3], 255);
+  };
+  for (const Call& call : calls) {
+    for (bool face : {true, false}) {
+      for (bool with_output : {true, false}) check(call, face, with_output);
+    }
   }
 
   // Returns the switches, alignments, program and bindings to defaults before the objects are
